accept_bench says that the server's resident size must stay flat, but it only prints the sizes. A server that gains memory on every connection still gives exit status 0, so a script or a build job cannot rely on the run. The benchmark should print how much the resident size grows once the server has warmed up, and accept an optional second argument, GROWTH_KB, that makes the run fail when the growth exceeds it or cannot be determined. A malformed GROWTH_KB should be refused before the run starts. Without the argument, the exit status keeps its present meaning.

The comment at the head of the program states a requirement: the resident size "must stay flat". The end of main does not act on it. It prints the sampled sizes, the size at the end of the run and the peak, and then returns 0 whenever answered equals connections. The memory figures never reach the exit status, so the one property the benchmark claims to be about is left to whoever reads the output.

Suppose a run of 1000 connections reads 9600 KB after connection 100 and 13200 KB both after connection 1000 and at the end, with a steady climb between. These sizes are made up for illustration. If every client gets its answer, the present return line gives 0. With the new lines the same run prints a growth of 3600 KB past the first 100 connections. It still returns 0 without a limit, but returns 1 when GROWTH_KB is 512.

The first thing to settle is where growth starts to count. The sizes after connection 1 and connection 10 probably include memory that the engine and the allocator take once and keep, so measuring from the first sample would blame the server for its start-up. I take the first tenth of the connections as warm-up, but at least 10, because a tenth of a short run is only a few connections. The loop already samples at both of those points, so the base size needs no extra reading.

That link between sampling and judging should be explicit. The loop condition currently holds a literal 10 and computes the tenth inline. If someone changed one of them later, the base could silently move to a later sample. I therefore name the tenth once in main and share kLeastWarmUp between the condition and the warm-up calculation. The set of sampled connections stays exactly the same.

The peak that is already printed looks like a tempting shortcut: compare it with some size and be done. It is a high-water mark for the whole life of the process, though, so a brief high point during script compilation would raise it and hide or imitate growth. The samples say when a size was reached, which the peak cannot. I also prefer the largest sample after the base to the last one, because a size that climbs and then falls back was not flat either.

The size at the end of the run belongs in the judgement too. With 25 connections the tenth is 2, so the loop samples connections 1, 2, 4 and so on up to 24, and connection 25 gets no sample. The resident value read after the run covers it. I append it to sizes only after the existing lines have been printed, so the list of sizes keeps its present content. In this example the warm-up is 10, so the base is the size after connection 10, and the sizes from connections 12 to 24 and the final one are compared with it.

The limit has to be opt-in. How much the resident size moves without any leak depends on the allocator, the page size and the build, and nothing in this program tells me a number that would hold everywhere. A built-in default would either fail runs that pass today or be too generous to mean anything. The growth itself is printed whenever it is known, limit or not, which gives a person the figure needed to choose a limit for a given machine. The cost is one more line on standard output for every run.

Some runs give no growth at all. With 5 connections no sample reaches the warm-up of 10, and the final size is recorded at connection 5, so there is no base. A size can also be unreadable. StatusKilobytes probably reports that as a negative number, which is what I test for, and a server that died during the run would most likely show up this way. In both cases the growth is reported as not known. If a limit was given the run fails, because a check that could not be made must not look like one that passed. Without a limit the exit status depends on the answers alone, as it does now.

A run of exactly 10 connections is a borderline case. The base is then the size after connection 10, and the only later reading is the one at the end, so the growth covers just the closing of the server script. The figure is correct but says little, and I see no reason to refuse it. Growth can never be negative, since the largest size starts out equal to the base and is replaced only by a strictly larger one. That strict comparison also means the connection printed beside it is the first where the largest size was read, which helps to tell a single step from a climb that is still going on at the end.

The new argument needs stricter reading than std::stoi gives the connection count. std::stoi would read "4MB" as 4 and quietly apply a limit of 4 KB. std::from_chars reports where it stopped, so I can require that the whole text was used, and it returns an error for an out-of-range number instead of throwing. Negative values are refused as well, while 0 is a legitimate, strict limit. The check comes before the pipes and the fork, so a mistake costs no run and leaves no child process behind. I leave the reading of the first argument as it is, since it is not part of this problem.

I keep the calculation separate from the printing. GrowthOf takes the sizes and the warm-up and returns an optional TGrowth, while ReportGrowth prints the line and gives the verdict. Main then only combines that verdict with the comparison of answered and connections. A failure on growth returns 1, the same status as the other failures in main, and the printed line says whether the limit was exceeded or the growth is not known.

A test of this should pin the outcomes rather than particular sizes, because the sizes vary between machines. A run of 100 connections with a very large GROWTH_KB should return 0 and report the limit as kept. A run of 5 with any limit should return 1 and report the growth as not known, while the same run without a limit should return 0. "4MB", "-1" and an empty text should each return 1 with the message on standard error. For GrowthOf, equal sizes past the base should give 0 KB, and a negative size past the warm-up should give no growth.

@@ -2,16 +2,25 @@
 // line exchange, against clients of this program: the time it took and the
 // server's resident size as the connections go, which must stay flat, and
 // its peak.
-//   accept_bench [CONNECTIONS]     default 1000
+//   accept_bench [CONNECTIONS [GROWTH_KB]]     default 1000, no limit
+// The growth is that of the resident size past a warm-up, which is the first
+// tenth of the connections but at least 10. With GROWTH_KB the run fails
+// (exit status 1) when the growth is larger than that or cannot be told;
+// without it the growth is only printed.
 // The script runs in a child process of its own, so that the sizes are the
 // server's alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Jorvel.h"
@@ -71,10 +80,75 @@
   return line;
 }
 
+// The fewest connections that count as warm-up; a size is read after them.
+constexpr int kLeastWarmUp = 10;
+
+// The KB of an argument; nothing when it is not a whole number from 0 on.
+std::optional<long> ParseKilobytes(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The resident size, in KB, when the warm-up ended and at its largest since.
+struct TGrowth {
+  long Base;
+  long Most;
+  int At;  // the connections done when Most was first read
+  long Kilobytes() const { return Most - Base; }
+};
+
+// The growth over sizes given in the order of their connections; nothing when
+// the run ended before the warm-up did or a size since then is unknown.
+std::optional<TGrowth> GrowthOf(const std::vector<std::pair<int, long>>& sizes, int warmUp) {
+  std::optional<TGrowth> growth;
+  for (const auto& [count, kilobytes] : sizes) {
+    if (count < warmUp) continue;
+    if (kilobytes < 0) return std::nullopt;
+    if (!growth) {
+      growth = TGrowth{kilobytes, kilobytes, count};
+    } else if (kilobytes > growth->Most) {
+      growth->Most = kilobytes;
+      growth->At = count;
+    }
+  }
+  return growth;
+}
+
+// Prints the growth; false when there is a limit and the growth is larger or
+// not known.
+bool ReportGrowth(const std::optional<TGrowth>& growth, int warmUp, const std::optional<long>& limit) {
+  std::printf("growth past the first %d connections: ", warmUp);
+  if (!growth) {
+    std::printf("not known\n");
+    return !limit;
+  }
+  std::printf("%ld KB", growth->Kilobytes());
+  if (growth->Most > growth->Base) {
+    std::printf(" (%ld KB to %ld KB, reached after %d)", growth->Base, growth->Most, growth->At);
+  }
+  const bool within = !limit || growth->Kilobytes() <= *limit;
+  if (limit) std::printf(", limit %ld KB %s", *limit, within ? "kept" : "exceeded");
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const int tenth = connections >= 10 ? connections / 10 : 1;
+  const int warmUp = std::max(kLeastWarmUp, tenth);
+  std::optional<long> growthLimit;
+  if (argc > 2) {
+    growthLimit = ParseKilobytes(argv[2]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "accept_bench: GROWTH_KB must be a whole number of KB, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   int pipeFds[2] = {-1, -1};
   int stayFds[2] = {-1, -1};
   if (::pipe(pipeFds) != 0 || ::pipe(stayFds) != 0) return 1;
@@ -110,7 +184,7 @@
       std::fprintf(stderr, "accept_bench: connection %d: %s\n", i, e.what());
     }
     const int done = i + 1;
-    if (done == 1 || done == 10 || done % (connections >= 10 ? connections / 10 : 1) == 0) {
+    if (done == 1 || done == kLeastWarmUp || done % tenth == 0) {
       sizes.emplace_back(done, StatusKilobytes(std::to_string(child), "VmRSS:"));
     }
   }
@@ -127,5 +201,9 @@
   std::printf("server resident KB after");
   for (const auto& [count, kilobytes] : sizes) std::printf(" %d: %ld", count, kilobytes);
   std::printf("\nserver at the end of the run %ld KB, peak %ld KB\n", resident, peak);
-  return answered == connections ? 0 : 1;
-}
+  // The last connections may have no size of their own: the one at the end
+  // of the run stands for them.
+  sizes.emplace_back(connections, resident);
+  const bool flat = ReportGrowth(GrowthOf(sizes, warmUp), warmUp, growthLimit);
+  return answered == connections && flat ? 0 : 1;
+}
